The journal benchmark can only write its files under the working directory, so measuring another disk means changing into a folder there first. Let `--folder=PATH` name the folder to measure in, alongside the benchmark library's own arguments. A path that is not an existing folder should stop the program with a message before anything is measured. Without the argument, the files should go where they go now.

`bench_folder` builds its path from `std::filesystem::current_path()`, so the disk being measured is whichever one holds the working directory. The comment at the top says as much: run the program from a folder on the disk that matters. That is awkward when the binary is started by a relative path or from a script, and it is easy to forget, in which case the printed ratio describes the wrong disk. Passing a path does not help today, because `main` hands all arguments to `run_benchmarks`. That helper rejects whatever the benchmark library does not recognise, so `--folder=/mnt/disk` ends the program with exit code 1.

I therefore take the argument out of `argv` before `run_benchmarks` sees it and keep the result in a `base_folder` variable that `bench_folder` consults. The benchmark functions receive only a `benchmark::State`, so a variable in the anonymous namespace is the simplest way to get the value to them. I considered calling `std::filesystem::current_path(path)` in `main`, which would leave `bench_folder` alone. However, it would also change how a relative path in one of the library's own arguments, such as an output file, is resolved. An environment variable would avoid the argument handling, but it is harder to discover and a misspelt name would be ignored silently.

Started in `/home/me` with no argument, `bench_folder("batch")` gives `/home/me/kez_journal_bench_<pid>_batch/` under both the present and the new lines, because an empty `base_folder` falls back to the working directory. With `--folder=/mnt/disk`, the present program stops at the unrecognised argument, while the new one gives `/mnt/disk/kez_journal_bench_<pid>_batch/`. The subfolder name keeps the process id and the kind, so the named folder can already hold other things.

The path must already be a folder. Creating a missing one would turn a typing mistake or an unmounted disk into a measurement of some other disk, which is the very error this option is meant to prevent. An empty PATH fails the same check. I store the canonical form, so `--folder=.` or a path containing `..` gives the journal a plain absolute path, much as `current_path()` does. If the argument is repeated, the last one wins, but each one is checked. The other arguments keep their order, and `argv` stays null-terminated at its new length.

The opening comment has to mention the new choice, since it currently names only the working directory. A manual check should cover a run without the argument, a run with it next to a library argument such as `--benchmark_filter`, and a missing path, which should print the message and return 1 before any benchmark starts.

@@ -1,8 +1,9 @@
 // What one journal transaction saves over separate writes on a real disk: 2,000 storage files of about 1 KB, each
 // in a folder of its own (a project sync's changelist files), written in one transaction, their temporary files
 // forced to the device as one batch at the commit, beside the same files written outside any transaction, each forced
-// on its own. The files go to a folder under the working directory (not the temporary folder, which may be memory):
-// run it from a folder on the disk that matters. The summary prints both rates and their ratio.
+// on its own. The files go to a folder under the working directory, or under PATH with `--folder=PATH` (not the
+// temporary folder, which may be memory): it must be on the disk that matters. The summary prints both rates and
+// their ratio.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +22,37 @@
 
 constexpr int FILES = 2'000;
 
+std::filesystem::path base_folder;  // the folder named by `--folder=PATH`; empty: the working directory
+
+// Takes `--folder=PATH` out of the arguments, as the benchmark library refuses what it does not know; the last one
+// counts. False (reported) when PATH is not an existing folder.
+bool take_folder_argument(int &argc, char **argv) {
+    constexpr std::string_view PREFIX = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PREFIX)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(argument.substr(PREFIX.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "--folder: not an existing folder: \"%s\"\n", path.c_str());
+            return false;
+        }
+        base_folder = std::filesystem::canonical(path);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 std::string bench_folder(const char *kind) {
-    return (std::filesystem::current_path() / ("kez_journal_bench_" + std::to_string(getpid()) + "_" + kind))
-               .string() +
-           "/";
+    const std::filesystem::path base = base_folder.empty() ? std::filesystem::current_path() : base_folder;
+    return (base / ("kez_journal_bench_" + std::to_string(getpid()) + "_" + kind)).string() + "/";
 }
 
 void quiet() {
@@ -71,6 +99,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_folder_argument(argc, argv)) return 1;
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
     const double batch = reporter.bytes_per_second["BM_OneTransaction"];
